The video frame tests are gentler than real use and can pass for the wrong reason. The thread test never has two encoders at work at once. No test encodes a smaller picture into storage that still holds a larger one, and every frame given to the AVI writer stays intact until the file is closed. The AVI read-back also takes any read error for the end of the file, and does not say why it came back empty. These situations should be tested, the frame count in the file's header checked, and a failed read-back should give its reason.

The header of the encoder promises that frames can be encoded on any thread, in any order, and that each thread has a compressor of its own. The header of the writer promises that it keeps no frame and that its packet only points at the caller's bytes. I want the tests to fail when one of these promises is broken, and at present several of them would not.

The thread test starts one thread, which encodes `second` and then `first`, and the main thread goes straight to `other.join()`. So two encoders never run at the same time. If two threads shared one compressor without a lock, this test would still see the right bytes, because the thread start and the join put all the calls in sequence. ThreadSanitizer would have nothing to report either, for the same reason.

I therefore want several threads that really overlap. Four threads count down an atomic and spin until it reaches zero, so none starts encoding before all of them exist. Without that, the first thread could finish its short work before the last one is created. Each thread then makes eight rounds over four pictures, which is 32 encodings, so the overlap does not depend on a single lucky moment.

The order has to differ between threads as well. With four pictures, an even thread steps by 1 and an odd one by `pictures.size() - 1`, which is 3 and walks backwards modulo 4. Thread 0 goes 0, 1, 2, 3, and thread 1 goes 1, 0, 3, 2. Thread 1 thus starts with `second` followed by `first`, which is exactly the sequence that the single thread has today, so the old comparison stays covered.

The expected bytes come from encoding every picture on the main thread first, before any other thread exists. Each worker compares its result with them and counts the mismatches in its own element of `wrong`. Distinct elements of a `std::vector<int>` are separate memory locations, so the counters need no lock. I compare the whole vector at the end, so a failure shows which threads went wrong without printing thousands of bytes.

The workers call `encodeJpegFrame` directly, with one vector each for all 32 pictures. The encoder's header says that this storage is kept from call to call, so a caller is meant to reuse it. The helper `encoded` returns its bytes by value and probably starts from an empty vector every time, in which case stale content could never show up.

Reuse deserves a single-threaded test too, because a failure there is much easier to read than one among four threads. I encode a full picture, then a 75 by 93 cut of it into the same vector, and compare with the cut encoded alone. If the encoder left the vector at its former length, the old tail would follow the new picture and the comparison would fail. The test first asserts that the large result really is longer, as otherwise it would prove nothing.

The same test puts a refused picture between two good ones. An empty `cv::Mat` must be refused, and the next encoding must give the same bytes as before. I do not check what the vector holds after the refusal, because the header does not promise anything about it.

The writer has a similar gap. The loop in `StoresEveryFrameAsGivenInOrder` passes elements of `frames`, and these live unchanged past `closeAviWriter`. A writer that held on to the pointer and wrote the bytes later would pass. I copy each frame into one `jpeg` vector, write it, and fill the vector with zeros as soon as the call returns. A late write would then store zeros, or part of the next frame, and the existing comparison of frames would catch it.

The most direct mistake is in `readBack`. Its loop runs while `av_read_frame` is not negative, so end of file and an input error look the same. Suppose that all seven frames are delivered and the next call fails with -5 instead of `AVERROR_EOF`. Today the frames and times are complete, and nothing tells the test that the file could not be read to its end. With the status kept, `error` becomes "reading stopped after 7 frames: -5" and the test stops there.

The early exits are just as silent. When the file cannot be opened, the function returns the defaults: no frames, a rate of 0/1 and `allKeys` still true. The caller then sees a row of mismatches, starting with an empty format where "avi" is expected, and no cause. The same happens when the stream information fails or the file does not have exactly one stream. Each of these now gets its own text in `error`, and the test asserts that it is empty before it looks at anything else.

I considered putting assertions inside `readBack`. A fatal assertion does not fit a function that returns a value, and the unwritable-path test wants to see a failed read as a result rather than as a test failure. A string fits both uses and follows the `error` convention of the writer and the encoder. I put the plain status number in the text instead of asking libav for a description, since that would bring in one more library function for the sake of a message.

The read-back also gains `statedFrames`, taken from `nb_frames`, which is the count that the demuxer finds in the stream header. The packets alone do not show whether that count is right, because they can be read one after another regardless of it. The muxer can only know the final count at the end, so the check for 7 covers the part of closing that goes back to the header.

Finally, the test for the path that cannot be created also calls `readBack` on that path. No file exists there, so the error must begin with "cannot open". That pins down the new reporting with a case that needs no damaged AVI. I leave a truncated file out, because what the demuxer returns for a cut chunk may well depend on its version, and such a test would pin down libavformat instead of this program.

@@ -3,6 +3,8 @@
 // back through libavformat's own demuxer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,13 +92,32 @@
     EXPECT_NE(encoded(second), alone);
     EXPECT_EQ(encoded(first), alone);
 
-    std::vector<uint8_t> elsewhere;
-    std::thread other([&] {
-        encoded(second);
-        elsewhere = encoded(first);
-    });
-    other.join();
-    EXPECT_EQ(elsewhere, alone);
+    // Encoders at work at the same time, each in an order of its own and into
+    // one buffer that still holds its frame before. The last picture is smaller.
+    const std::vector<cv::Mat> pictures{first, second, picture(3), first(cv::Rect(90, 0, 75, 93))};
+    std::vector<std::vector<uint8_t>> expected;
+    for (const cv::Mat& frame : pictures) expected.push_back(encoded(frame));
+
+    constexpr size_t encoders = 4, rounds = 8;
+    std::atomic<size_t> waiting{encoders};
+    std::vector<int> wrong(encoders, 0);  // frames with other bytes, by encoder
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < encoders; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<uint8_t> jpeg;
+            std::string error;
+            // Even encoders go forwards through the pictures, odd ones backwards.
+            const size_t step = t % 2 == 0 ? 1 : pictures.size() - 1;
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();  // all start together
+            for (size_t k = 0; k < rounds * pictures.size(); ++k) {
+                const size_t at = (t + k * step) % pictures.size();
+                if (!encodeJpegFrame(pictures[at], jpeg, error) || jpeg != expected[at]) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(encoders, 0));
 
     cv::Mat wider(first.rows + 3, first.cols + 17, CV_8UC3, cv::Scalar(1, 2, 3));
     first.copyTo(wider(cv::Rect(5, 2, first.cols, first.rows)));
@@ -112,6 +133,25 @@
         EXPECT_FALSE(encodeJpegFrame(wrong, jpeg, error));
         EXPECT_EQ(error, "a video frame must be an 8-bit colour picture");
     }
+}
+
+// The storage is kept from call to call, but nothing of what it held: neither
+// a longer picture nor a refused one leaves a trace in the next.
+TEST(JpegFrame, KeepsNothingOfTheFrameBefore)
+{
+    const cv::Mat large = picture(1);
+    const cv::Mat cut = large(cv::Rect(90, 0, 75, 93));
+    const std::vector<uint8_t> alone = encoded(cut);
+
+    std::vector<uint8_t> jpeg = encoded(large);
+    std::string error;
+    ASSERT_GT(jpeg.size(), alone.size());
+    ASSERT_TRUE(encodeJpegFrame(cut, jpeg, error)) << error;
+    EXPECT_EQ(jpeg, alone);
+
+    EXPECT_FALSE(encodeJpegFrame(cv::Mat(), jpeg, error));
+    ASSERT_TRUE(encodeJpegFrame(cut, jpeg, error)) << error;
+    EXPECT_EQ(jpeg, alone);
 }
 
 TEST(VideoRate, RoundsAsTheLibrarysWriterDid)
@@ -137,29 +177,47 @@
     std::vector<std::vector<uint8_t>> frames;
     bool allKeys = true;
     std::vector<int64_t> times;  // in the stream's ticks
+    int64_t statedFrames = 0;    // the stream's length as the file's header gives it
+    std::string error;           // empty only when the one stream was read to its end
 };
 
-// The file as libavformat's AVI demuxer reads it.
+// The file as libavformat's AVI demuxer reads it. Whatever keeps it from being
+// read to its end is told in `error`, with the library's error number.
 ReadBack readBack(const std::string& path)
 {
     ReadBack back;
     AVFormatContext* file = nullptr;
-    if (avformat_open_input(&file, path.c_str(), nullptr, nullptr) < 0) return back;
-    if (avformat_find_stream_info(file, nullptr) >= 0 && file->nb_streams == 1) {
+    int status = avformat_open_input(&file, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        back.error = "cannot open " + path + ": " + std::to_string(status);
+        return back;
+    }
+    status = avformat_find_stream_info(file, nullptr);
+    if (status < 0) {
+        back.error = "no stream information: " + std::to_string(status);
+    } else if (file->nb_streams != 1) {
+        back.error = "one stream expected, found " + std::to_string(file->nb_streams);
+    } else {
         const AVStream* stream = file->streams[0];
         back.format = file->iformat->name;
         back.codec = stream->codecpar->codec_id;
         back.width = stream->codecpar->width;
         back.height = stream->codecpar->height;
         back.frameRate = stream->avg_frame_rate;
+        back.statedFrames = stream->nb_frames;
         AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(file, packet) >= 0) {
+        while ((status = av_read_frame(file, packet)) >= 0) {
             back.frames.emplace_back(packet->data, packet->data + packet->size);
             back.allKeys = back.allKeys && (packet->flags & AV_PKT_FLAG_KEY) != 0;
             back.times.push_back(packet->pts);
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
+        // Only the end of the file is a good reason to stop.
+        if (status != AVERROR_EOF) {
+            back.error = "reading stopped after " + std::to_string(back.frames.size()) +
+                         " frames: " + std::to_string(status);
+        }
     }
     avformat_close_input(&file);
     return back;
@@ -178,11 +236,20 @@
         AviWriter writer;
         std::string error;
         ASSERT_TRUE(openAviWriter(writer, "frames.avi", c.frameRate, 240, 160, error)) << error;
-        for (const std::vector<uint8_t>& frame : frames) ASSERT_TRUE(writeAviFrame(writer, frame, error)) << error;
+        // One buffer for all frames, overwritten as soon as each call returns:
+        // the writer keeps no frame, so the file must not notice.
+        std::vector<uint8_t> jpeg;
+        for (const std::vector<uint8_t>& frame : frames) {
+            jpeg = frame;
+            ASSERT_TRUE(writeAviFrame(writer, jpeg, error)) << error;
+            std::fill(jpeg.begin(), jpeg.end(), uint8_t{0});
+        }
         EXPECT_EQ(writer.frames, 7);
         ASSERT_TRUE(closeAviWriter(writer, error)) << error;
 
         const ReadBack back = readBack("frames.avi");
+        ASSERT_EQ(back.error, "") << c.frameRate;
+        EXPECT_EQ(back.statedFrames, 7);  // filled in on close
         EXPECT_EQ(back.format, "avi");
         EXPECT_EQ(back.codec, AV_CODEC_ID_MJPEG);
         EXPECT_EQ(back.width, 240);
@@ -204,6 +271,11 @@
     EXPECT_EQ(error.rfind("cannot open the video file: ", 0), 0u) << error;
     EXPECT_EQ(writer.file, nullptr);
     EXPECT_TRUE(closeAviWriter(writer, error));  // nothing open: nothing to do
+
+    // Nothing was created, and reading it back says so.
+    const ReadBack back = readBack("no/such/folder/x.avi");
+    EXPECT_EQ(back.error.rfind("cannot open ", 0), 0u) << back.error;
+    EXPECT_TRUE(back.frames.empty());
 }
 
 }  // namespace
